The label test page test installs the label program builders globally and clears them only near its last line. If the test stops early, for example because a print job never arrives, the builders stay installed, and later tests in the same process run with state they did not set up. The builders should be gone whenever this test ends, whether it passes or fails, so that one failure cannot affect other tests.

LabelTestPageUsesTheProgramBuilders calls installLabelProgramBuilders() first and PrinterTestProvider::setLabelProgramBuilders({}) just before its final toast check. The comment at the top says that the builders are cleared at the end to keep them from the tests that follow. That holds only if control reaches the clearing call. Between the two calls there is a fatal assertion, ASSERT_TRUE(printer.waitForClosed(before + 1)), and a failing ASSERT_TRUE returns from the test body at once. An exception coming out of runTask would skip the clearing call in the same way.

Suppose before is 1 and the first test page never reaches the printer. waitForClosed(2) then gives up after its default 5000 ms and returns false, so the body returns and the builders stay installed for the rest of the process. With the new code the same failure still returns from the same assertion, but the return destroys a local object whose destructor calls setLabelProgramBuilders({}). On a passing run both versions end with the builders cleared. The one difference in the clearing is that it now happens after the toast check, which does not matter because that check only reads the toasts list.

I want installing and clearing to be one thing, so I put them in the constructor and destructor of a small class, InstalledProgramBuilders, in the anonymous namespace. The obvious alternative is a destructor on LabelPrintingTest, since PrinterFixture already resets its static toast sink that way. That would work too, but it would clear the builders after every test of the suite, although the need belongs to a single test, and it would leave the install call far away from its counterpart. Replacing the fatal assertions with EXPECT_TRUE is worse: the body would go on to index a connection that may not exist, and an exception would still skip the clearing call.

I declare the object after link(PrinterProtocol::tspl) rather than before it. Linking only connects the label slot and probably never consults the builders, because the header describes them as making the label test pages. The first testPrint still comes after the installation, so both test pages are built with them. Lifetimes are safe as well: the object is a local of the test body, so it is destroyed before the fixture and the provider that the fixture owns. I delete its copy operations, because a copy that died early would clear the builders while the test still needs them.

The existing expectations on the test page remain, and they still show that the builders are in place while the pages print. I do not add a case for the cleanup itself: PrinterTestProvider has a public setter for the builders but no public getter, and what a label test page does without them is something I would have to check first. The guarantee rests on scope exit instead, which covers the normal end, a fatal assertion and an exception alike.

@@ -28,6 +28,18 @@
     // vary.
     return Json{{"id", id}, {"type", 0}, {"x", x}, {"y", 10}, {"data", data}, {"properties", props}};
 }
+
+// Keeps the label program builders installed for as long as it lives. They are global to the
+// process, and a failed ASSERT returns from the test body at once, so the clearing is left to the
+// destructor, which runs however the body is left.
+class InstalledProgramBuilders {
+public:
+    InstalledProgramBuilders() { installLabelProgramBuilders(); }
+    ~InstalledProgramBuilders() { PrinterTestProvider::setLabelProgramBuilders({}); }
+    // A copy would clear the builders while the first object still needs them.
+    InstalledProgramBuilders(const InstalledProgramBuilders&) = delete;
+    InstalledProgramBuilders& operator=(const InstalledProgramBuilders&) = delete;
+};
 
 class LabelPrintingTest : public PrinterFixture {
 protected:
@@ -210,10 +222,10 @@
 }
 
 TEST_F(LabelPrintingTest, LabelTestPageUsesTheProgramBuilders) {
-    // The builders are installed globally, so they are cleared at the end to keep them from the
-    // tests that follow.
-    installLabelProgramBuilders();
-    link(PrinterProtocol::tspl);
+    link(PrinterProtocol::tspl);
+    // Both test pages below need the builders; they are cleared again when the test ends, also
+    // when an assertion ends it early, to keep them from the tests that follow.
+    const InstalledProgramBuilders builders;
     const std::size_t before = printer.connections.size();
     EXPECT_TRUE(runTask(provider->testPrint("Kalvoro Mart", true)));
     ASSERT_TRUE(printer.waitForClosed(before + 1));
@@ -227,6 +239,5 @@
     // The dates arrive as text and still print in the label's date pattern.
     EXPECT_TRUE(printer.connections[before + 1].bytes.contains("TEST PRODUCT 2024.03.05"))
         << printer.connections[before + 1].bytes.toStdString();
-    PrinterTestProvider::setLabelProgramBuilders({});
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join('\n').toStdString();
 }
